The simulated long-distance link gets two things wrong. The connection delay begins when a worker thread picks a connection up, not when the connection is opened. A connection that had to wait for a worker therefore pays the delay on top of that wait, and each delay keeps a worker busy doing nothing. Also, a request body slowed down to the configured rate keeps sleeping while the sandbox is being stopped, so stopping can take as long as that sleep. Count the delay from opening, leave workers free meanwhile, and let a stop end the rate wait promptly.

`ShapedQueue::enqueue` counts the connection and then gives the pool a lambda that first calls `impl_.pause` with `connectionDelayMs` and then runs `fn`. The pause is part of the pool's job, so it starts only when a worker takes that job. As long as a worker is idle, this is indistinguishable from a delay that starts when the connection is opened, which is probably why it looks right in light use.

The difference appears when the workers are all occupied. Take a pool of two threads, a delay of 200 ms and three connections opened at time 0, where the first two stay open until 1000 ms. Today the first two are served at 200 ms. The third waits in the pool until 1000 ms, and only then does its own 200 ms pause begin, so it is served at 1200 ms.

The option stands for a handshake's round trips, and those begin when the client connects, whatever the server's threads are doing. The third connection should be ready at 200 ms and served at 1000 ms, as soon as a worker is free. The extra 200 ms describes no real link; it comes only from where the pause sits.

The second cost of the same placement is that a worker sleeping through a handshake delay cannot serve anyone else. A client that opens a burst of connections can fill the pool with sleepers, and a connection whose delay has already passed then has to wait behind them.

The smallest remedy would be to record the opening time in `enqueue` and let the worker pause only for the remainder. That corrects the third connection in the example but still parks workers during delays. I prefer to keep the delay out of the pool altogether: one dispatcher thread holds the pending connections and gives each to the pool when it is due. Enlarging the pool instead would only move the point at which the trouble starts.

Because the delay is the same for all connections, the oldest pending connection is always the first one due. A `std::deque` in arrival order is therefore enough, and no sorted timer structure is needed. The dispatcher waits for the front entry's due time, removes the entry, releases the lock and calls `pool_.enqueue`. Only the dispatcher removes entries, so the front entry is still the same one after the wait, even if new connections have been appended meanwhile.

With no delay configured, none of this should cost anything. The constructor starts the dispatcher only when `delay_` is positive, and otherwise `enqueue` passes `fn` straight to the pool. `connectionsOpened` is still incremented at the start of `enqueue` under `impl_.mutex`, so the CLI test that compares the counter before and after a run keeps its meaning.

The queue reads the delay once, in its constructor, instead of once per connection. The options are handed over when the sandbox is constructed, and the public interface offers no way to alter them later, so I expect no difference from that. It also guarantees the constant delay on which the arrival order relies.

Shutdown needs care, because each pending function owns an accepted connection and is probably the only thing that closes its socket. Dropping the entries would leak them. `shutdown` therefore sets `closing_`, wakes the dispatcher, and joins it before it shuts the pool down. The dispatcher returns only when `closing_` is set and no entry is left, so every pending connection reaches the pool while the pool still accepts work.

The other problem is in `pace`, which holds a body's reader back to the configured rate. When `until` lies more than `kSlack` ahead, it calls `std::this_thread::sleep_until(until)`, and nothing can interrupt that. Suppose a slow rate puts `until` 4 seconds after `now`, and the sandbox is stopped 1 second into the wait. Today the thread sleeps for the remaining 3 seconds, and the next piece of the body can put it to sleep again. Stopping presumably joins the workers, so it has to sit through all of this.

The sandbox already has what is needed: `wake` is the condition variable meant to end delays and stalls early, and `stopping` is the flag that goes with it. A small helper, `waitUntilOrStop`, waits on `wake` until a time point or until `stopping` is true, and both `pace` and the dispatcher use it. In the example the wait ends at about 1 second. Later pieces do not wait at all, because the predicate is true from the start, and the rest of the body is read at full speed. I considered calling `pause` from `pace`, but it takes whole milliseconds, while `until` is a time point that should be met without rounding.

The new wait takes `mutex`, so `pace` must not be called by a thread that already holds it. A caller holding it today would block the whole sandbox through every sleep, so this is probably satisfied, but the PUT handler still has to be checked. The wait releases the mutex while it lasts, so concurrent bodies do not hold each other up. The lock on the link's schedule is confined to its own block and is gone before the wait begins.

More threads now wait on `wake`, and `enqueue` notifies it for every delayed connection. All the waits I add have predicates, so an extra wake-up only rechecks a condition. The reverse matters too: whoever sets `stopping` or releases a stall has to use `notify_all`, since a single notification could go to the dispatcher and be lost. Several stalled PUTs can exist at once, so that is most likely the case already, but it is worth confirming.

Tests should pin down three things. With a delay configured and more connections than workers, a connection that had to wait is served as soon as a worker is free, and no connection is served before its delay has passed since it was opened. Stopping the sandbox during a heavily slowed PUT returns well before the body's scheduled end. Stopping it while connections are still in their delay returns promptly and leaves no client hanging on an open socket.

@@ -3,6 +3,7 @@
 #include "SandboxImpl.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -13,32 +14,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `when`, or until the server stops. `lock` holds `impl.mutex`, which is free meanwhile.
+void waitUntilOrStop(SandboxServer::Impl& impl, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point when) {
+    impl.wake.wait_until(lock, when, [&impl] { return impl.stopping; });
+}
+
 // Runs each accepted connection on a pool large enough for many kept-alive connections at once, after
-// the connection delay.
+// the connection delay. The delay counts from the moment the connection is opened and holds no worker:
+// a thread of its own hands each connection to the pool when it is due.
 class ShapedQueue final : public httplib::TaskQueue {
 public:
     ShapedQueue(SandboxServer::Impl& impl, std::size_t threads)
         : impl_(impl)
-        , pool_(threads) {}
+        , delay_(impl.options.connectionDelayMs)
+        , pool_(threads) {
+        if (delays()) {
+            dispatcher_ = std::thread([this] { dispatch(); });
+        }
+    }
 
     void enqueue(std::function<void()> fn) override {
         {
             std::lock_guard lock(impl_.mutex);
             ++impl_.connectionsOpened;
-        }
-        pool_.enqueue([this, fn = std::move(fn)] {
-            {
-                std::unique_lock lock(impl_.mutex);
-                impl_.pause(lock, impl_.options.connectionDelayMs, nullptr);
+            if (delays()) {
+                pending_.push_back({Clock::now() + delay_, std::move(fn)});
             }
-            fn();
-        });
-    }
-    void shutdown() override { pool_.shutdown(); }
+        }
+        if (delays()) {
+            impl_.wake.notify_all();
+        } else {
+            pool_.enqueue(std::move(fn));
+        }
+    }
+    void shutdown() override {
+        {
+            std::lock_guard lock(impl_.mutex);
+            closing_ = true;
+        }
+        impl_.wake.notify_all();
+        // The dispatcher goes first: it still hands its last connections to the pool.
+        if (dispatcher_.joinable()) {
+            dispatcher_.join();
+        }
+        pool_.shutdown();
+    }
 
 private:
+    // A connection whose delay is still running.
+    struct Pending {
+        Clock::time_point due;
+        std::function<void()> serve;
+    };
+
+    bool delays() const { return delay_.count() > 0; }
+
+    // Hands the pending connections to the pool, each when it is due; the delay is the same for all, so
+    // the oldest is due first. Returns after shutdown, once none is left: a connection that never
+    // reached the pool would never be closed.
+    void dispatch() {
+        std::unique_lock lock(impl_.mutex);
+        while (true) {
+            impl_.wake.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            waitUntilOrStop(impl_, lock, pending_.front().due);
+            std::function<void()> serve = std::move(pending_.front().serve);
+            pending_.pop_front();
+            lock.unlock();
+            pool_.enqueue(std::move(serve));
+            lock.lock();
+        }
+    }
+
     SandboxServer::Impl& impl_;
+    const std::chrono::milliseconds delay_;
     httplib::ThreadPool pool_;
+    std::deque<Pending> pending_; // guarded by impl_.mutex, as is closing_
+    bool closing_ = false;
+    std::thread dispatcher_; // runs only when there is a delay
 };
 
 // Sleeps of less than this are saved up, so that a fast link does not sleep on every 4 KiB.
@@ -70,7 +126,9 @@
         until = std::max(until, linkNext);
     }
     if (until - now > kSlack) {
-        std::this_thread::sleep_until(until);
+        // Not a plain sleep: at a low rate it would hold up the server's stop.
+        std::unique_lock lock(mutex);
+        waitUntilOrStop(*this, lock, until);
     }
 }
 
